Many code page files that clearly state their encoding are treated as if they named no code page, so callers get 0 and text may be read in the wrong character set. Please recognise common character set names such as "Shift_JIS", "GBK", "Big5", "KOI8-R", "US-ASCII" and "Latin-2", and spellings such as "x-cp1251", "ISO_8859-1:1987", "MS932", "DOS 850" and "Code page 1252". A .cpg file that starts with a UTF-8 or UTF-16 byte-order mark should be understood as well. Texts that already give a code page must keep the number they give today.

DrvCodePageFromName reduces the text to capitals without blanks, hyphens or underscores and then tries to make a number of it. A few names are compared first: "UTF8", three spellings of UTF-16LE, "UTF16BE" and "LATIN1". After that come the ISO 8859 family and a short list of prefixes followed by a decimal number. Any other text is reported as 0, which the header defines as naming no code page.

That covers names which are really numbers with decoration. It fails for character sets that people know by a word. "Shift_JIS" reduces to "SHIFTJIS", matches none of the comparisons, and reaches the prefixes. Only the empty prefix fits, and Number answers -1 for text that is not a whole decimal number. The result is 0 although the name has a well-known Windows code page, 932.

The dbf driver calls DrvCodePageFile for its data file, and it also uses DrvLanguageDriverCodePage. The 0 probably makes it fall back to the language driver byte, which in many files is zero or simply wrong. A .cpg file is usually written to settle exactly that question, so ignoring a readable one is the worse outcome. With the change, such a file starts to decide the answer, and this is the effect that callers will notice.

For the names I want a table in place of a longer chain of strcmp calls. The file already answers the language driver bytes from a static table with a small lookup, so a second table of the same shape fits. The existing comparisons become rows with the same results: "UTF8" gives DRV_CP_UTF8, "UTF16", "UTF16LE" and "UCS2LE" give DRV_CP_UTF16LE, "UTF16BE" gives DRV_CP_UTF16BE, and "LATIN1" gives 28591. Keeping the chain beside the table would leave two places to look for one kind of fact.

The rows must be written in the reduced spelling, because that is what the lookup receives. A row such as "KOI8-R" would compile and never match, so the table needs a comment that says so. The reduction also keeps the table short: "Shift_JIS", "shift-jis" and "ShiftJIS" all arrive as "SHIFTJIS", and only real synonyms such as "SJIS" need another row.

Some names contain digits that are not the code page, and these belong in the table too. "Windows-31J" reduces to "WINDOWS31J"; the WINDOWS prefix matches today, but the remaining "31J" is not a number. "GB2312" carries the number of a standard, not a code page, and maps to 936. The Latin names are irregular as well: "LATIN5" is part 9 of ISO 8859 and "LATIN9" is part 15, so they map to 28599 and 28605. Deriving them from the digit would be wrong, and explicit rows avoid that.

Unregistered names often start with "x-", as in "x-sjis" or "x-cp1251". I prefer to skip these two characters before the reduction, while the hyphen is still there. Removing a leading X afterwards would also turn "X1252" into 1252, which is a guess I do not want to make. Once the marker is gone, "x-cp1251" is handled as "cp1251" and gives 1251, and "x-sjis" finds its row.

The registered form of the ISO names can carry a year, as in "ISO_8859-1:1987". After the reduction, the text behind "8859" is "1:1987", which Number refuses, so the answer today is 0. Cutting the reduced text at the colon inside the 8859 branch leaves "1", and 28590 + 1 gives 28591. I keep the cut inside that branch because a colon has no such meaning for the other names. The bound of 1 to 16 on the part still applies afterwards.

"MS932", "DOS 850" and "Code page 1252" are ordinary prefix-and-number names whose prefix is missing from the list. Adding MS, DOS and CODEPAGE to Prefixes is enough, and the empty prefix has to stay last, as the comment there explains. None of the new prefixes can take over a text that works today, because a text beginning with one of these words matches no present prefix except the empty one, and the word itself is not a number.

The second cause lies in DrvCodePageFile. It reads up to 63 bytes, ends them with a zero byte and passes them on as plain text. Some editors put a byte-order mark in front, and some save as UTF-16. A file holding the bytes FF FE 31 00 32 00 35 00 32 00 says "1252", but as a char string it is FF, FE, "1" and then the end, so it names nothing. A UTF-8 mark in front of "UTF-8" spoils the comparison in the same way.

DrvByteOrderMark already answers both the encoding and the length of the mark, so a small static helper can build the text from it. Without a mark, or after a UTF-8 mark, it takes one byte per character; after a UTF-16 mark it takes two and keeps the low byte, which is the first in UTF-16LE and the second in UTF-16BE. For the bytes above it skips 2 and collects "1252", so the answer is 1252. Handling this in DrvCodePageFromName would not work, because a zero-terminated string cannot carry UTF-16 text.

A UTF-16 character with a nonzero high byte must not be narrowed, because U+0131 would then look like the digit 1. The helper puts a question mark in its place, which occurs in none of the table's names and is not a digit. An odd byte at the end is ignored by the loop condition. A mark with nothing after it gives an empty text and therefore 0: the mark describes how the .cpg file is stored, not how the data file is.

I keep the read limit at 63 bytes. A UTF-16 file then still yields 30 characters after its mark, more than any name in the table needs, even with its hyphens and a line break. Raising the limit could change the answer for a file without a mark whose name is followed by a long run of blanks and other text. A failed read answers -1 and is passed on as a length of 0, so it still names no code page.

Tests should pin names against numbers: "Shift_JIS" as 932, "KOI8-R" as 20866, "Latin-5" as 28599, "Windows-31J" as 932, "x-cp1251" as 1251, "ISO_8859-1:1987" as 28591 and "Code page 1252" as 1252. "X1252" should stay 0, and the UTF-8, UTF-16 and "LATIN1" names should keep their present answers. For the files, the same "1252" stored plainly, after a UTF-8 mark and in both UTF-16 byte orders should give 1252 each time, and a file holding only a mark should give 0.

@@ -1,5 +1,5 @@
-/* drvcodepage.c - code page numbers from language driver bytes, code page files and
- * byte-order marks. */
+/* drvcodepage.c - code page numbers from language driver bytes, character set names, code page
+ * files and byte-order marks. */
 #include "drvcodepage.h"
 
 #include "drvfile.h"
@@ -35,6 +35,33 @@
     return 0;
 }
 
+/* Character set names from which no code page number can be read, and their code pages. */
+static const struct {
+    /* Spelled as DrvCodePageFromName reduces a text: capitals without blanks, hyphens or
+       underscores. A row in any other spelling would never match. */
+    const char *Name;
+    uint16_t CodePage;
+} CharacterSets[] = {
+    {"UTF8", DRV_CP_UTF8},       {"UTF16", DRV_CP_UTF16LE}, {"UTF16LE", DRV_CP_UTF16LE},
+    {"UTF16BE", DRV_CP_UTF16BE}, {"UCS2", DRV_CP_UTF16LE},  {"UCS2LE", DRV_CP_UTF16LE},
+    {"UCS2BE", DRV_CP_UTF16BE},  {"ASCII", 20127},          {"USASCII", 20127},
+    {"LATIN1", 28591},           {"LATIN2", 28592},         {"LATIN3", 28593},
+    {"LATIN4", 28594},           {"LATIN5", 28599},         {"LATIN9", 28605},
+    {"KOI8R", 20866},            {"KOI8U", 21866},          {"MACINTOSH", 10000},
+    {"MACROMAN", 10000},         {"SHIFTJIS", 932},         {"SJIS", 932},
+    {"WINDOWS31J", 932},         {"GB2312", 936},           {"GBK", 936},
+    {"GB18030", 54936},          {"KSC5601", 949},          {"KSC56011987", 949},
+    {"BIG5", 950},               {"TIS620", 874},
+};
+
+/* The code page of a reduced name that stands in the table; 0 if it has no row. */
+static uint16_t CharacterSetCodePage(const char *Name) {
+    for (size_t i = 0; i < sizeof CharacterSets / sizeof CharacterSets[0]; i++)
+        if (!strcmp(CharacterSets[i].Name, Name))
+            return CharacterSets[i].CodePage;
+    return 0;
+}
+
 /* A whole decimal number from P on (up to 5 digits, then nothing but the end); -1 if not. */
 static long Number(const char *P) {
     /* The run of digits must reach the end of the text: "850" gives 850, while "850A" and an empty
@@ -47,30 +74,32 @@
 
 /* Reduces the text to capitals without blanks, hyphens or underscores, so one comparison covers
    every spelling. "iso-8859-1" becomes "ISO88591"; past "ISO" and "8859" the rest is "1", and
-   28590 + 1 gives 28591. */
+   28590 + 1 gives 28591. Names without a usable number ("Shift_JIS", "GB2312") are answered from
+   CharacterSets; the others are a prefix and a number. */
 uint16_t DrvCodePageFromName(const char *Text) {
     char t[32];
     size_t n = 0;
     while (*Text && isspace((unsigned char)*Text))
         Text++;
+    /* "x-" marks an unregistered name ("x-sjis", "x-cp1251") and says nothing about the code page.
+       It is skipped while the hyphen is still there, so that "X1252" does not pass for 1252. */
+    if ((*Text == 'x' || *Text == 'X') && Text[1] == '-')
+        Text += 2;
     /* One byte stays free for the zero byte, so at most 31 characters are kept. Blanks go wherever
        they stand, which also removes the line break that may end a code page file. */
     for (; *Text && n + 1 < sizeof t; Text++)
         if (!isspace((unsigned char)*Text) && *Text != '-' && *Text != '_')
             t[n++] = (char)toupper((unsigned char)*Text);
     t[n] = '\0';
-    if (!strcmp(t, "UTF8"))
-        return DRV_CP_UTF8;
-    if (!strcmp(t, "UTF16") || !strcmp(t, "UTF16LE") || !strcmp(t, "UCS2LE"))
-        return DRV_CP_UTF16LE;
-    if (!strcmp(t, "UTF16BE"))
-        return DRV_CP_UTF16BE;
-    if (!strcmp(t, "LATIN1"))
-        return 28591;
+    uint16_t named = CharacterSetCodePage(t);
+    if (named)
+        return named;
     const char *p = t;
     if (!strncmp(p, "ISO", 3))
         p += 3;
     if (!strncmp(p, "8859", 4)) { /* ISO-8859-n, ESRI's "88591" */
+        /* "ISO_8859-1:1987" adds the year of the standard, which does not change the code page. */
+        t[strcspn(t, ":")] = '\0';
         long part = Number(p + 4);
         /* The part is added to 28590, so it must be bounded first: "885915" gives 28605, but
            "88590" and a bare "8859" give 0 and never reach the prefixes below. */
@@ -78,7 +107,8 @@
     }
     /* The empty prefix matches every text and comes last, so that a bare "1252" is read as a
        number too. */
-    static const char *const Prefixes[] = {"WINDOWS", "ANSI", "OEM", "IBM", "CP", ""};
+    static const char *const Prefixes[] = {"WINDOWS", "ANSI",     "OEM", "IBM", "MS",
+                                           "DOS",     "CODEPAGE", "CP",  ""};
     for (size_t i = 0; i < sizeof Prefixes / sizeof Prefixes[0]; i++) {
         size_t len = strlen(Prefixes[i]);
         if (strncmp(t, Prefixes[i], len) != 0)
@@ -90,6 +120,29 @@
             return (uint16_t)cp;
     }
     return 0;
+}
+
+/* The code page named by the first bytes of a code page file. An editor may have put a byte-order
+   mark in front of the name, and after a UTF-16 mark each character takes two bytes. */
+static uint16_t CodePageFromBytes(const unsigned char *Bytes, size_t Length) {
+    char text[64];
+    size_t n = 0;
+    size_t mark = 0;
+    uint16_t encoding = DrvByteOrderMark(Bytes, Length, &mark);
+    int wide = encoding == DRV_CP_UTF16LE || encoding == DRV_CP_UTF16BE;
+    size_t unit = wide ? 2 : 1;
+    /* Where the low byte stands in a character: second in UTF-16BE, first otherwise. */
+    size_t low = encoding == DRV_CP_UTF16BE ? 1 : 0;
+    for (size_t i = mark; i + unit <= Length && n + 1 < sizeof text; i += unit) {
+        /* Dropping a high byte that is not 0 could turn a foreign character into a digit or a
+           letter, so a character that occurs in no name takes its place. */
+        if (wide && Bytes[i + 1 - low] != 0)
+            text[n++] = '?';
+        else
+            text[n++] = (char)Bytes[i + low];
+    }
+    text[n] = '\0';
+    return DrvCodePageFromName(text);
 }
 
 uint16_t DrvCodePageFile(const char *DataPath) {
@@ -113,12 +166,12 @@
         int fd = DrvOpenRead(path);
         if (fd < 0)
             continue;
-        char text[64];
-        long got = DrvRead(fd, text, sizeof text - 1);
+        /* One byte less than the text in CodePageFromBytes, which also holds a zero byte. */
+        unsigned char bytes[63];
+        long got = DrvRead(fd, bytes, sizeof bytes);
         DrvClose(fd);
-        /* A failed read answers -1 and is turned into an empty text, which names no code page. */
-        text[got > 0 ? got : 0] = '\0';
-        cp = DrvCodePageFromName(text);
+        /* A failed read answers -1 and is passed on as no bytes, which name no code page. */
+        cp = CodePageFromBytes(bytes, got > 0 ? (size_t)got : 0);
     }
     free(path);
     return cp;
